The structure tree shows each element's effective weight as a bare number, with nothing to say which shares along its branch produce it. Worse, an element that carries a positive weight of its own but sits in a group of weight 0 gets the tooltip "Peso 0: escluso dal calcolo degli indici", which blames the wrong element. A user should be able to hover an effective weight and see the shares behind it, and hover an excluded element and learn which group leaves it out. The Peso and Peso effettivo headers should explain themselves too. Cell texts and greying stay as they are.

The "Peso effettivo" cell has two outcomes today. When `effective > 0.0` the row gets the number with six decimals and no tooltip on that column. Otherwise the row gets "escluso", the fixed tooltip "Peso 0: escluso dal calcolo degli indici", and the grey foreground on every column. Both outcomes leave the user to work out the reason from the rest of the tree.

The second case is actually misleading. An effective weight is the product of the shares down the branch, so it becomes zero as soon as any group above the element weighs 0. The tooltip does not distinguish an element that weighs 0 from one whose group does. Since the row also shows the written weight, a user can read a weight of 1 in one column and "Peso 0" in the tooltip of the next.

Take a group "Ambiente" with weight 0 that holds an indicator "Emissioni" with weight 1. Under the present code both rows read "escluso" with the same tooltip. With the new code "Ambiente" keeps that text, while "Emissioni" says "In un gruppo di peso 0: escluso dal calcolo degli indici" and names "Ambiente" on the next line. The user then knows which weight to change.

For a counted element, suppose "Economia" has a share of 0.25 at the top and an indicator "Reddito" has a share of 0.5 inside it. The cell reads "0,125000" under an Italian locale, and today hovering it gives nothing. The new tooltip opens with "Prodotto delle quote lungo il ramo:" and then lists "Economia: 0,250000" and "Reddito: 0,500000", so the product can be checked by eye.

`Structure` already offers everything this needs. `shares()` gives each element's share within its parent in one pass, in the same way as `effectiveWeights()`, and `parent` leads up to the overall index, whose parent is -1. I take the shares from there instead of recomputing them from the written weights, because a second computation in the widget code could drift from the one the indices use. I fetch the vector once before the rows are built, since calling `share()` for every ancestor of every row would repeat the sums over siblings.

I considered showing the shares in a fourth fixed column. That would move every composite column by one and take width from the names, which are fitted to whatever room the other columns leave. It would also still leave the user to multiply along the branch. A tooltip keeps the columns and their texts as they are, and this column already uses one for excluded rows.

Depth needs some care, because a structure may have up to 100 levels and a tooltip with a line per level could outgrow the screen. I list at most 12 shares, counted upwards from the element. If the walk stops before the overall index, the outer shares fold into one line that gives the effective weight of the group where it stopped. The product stays complete, because that effective weight is exactly the product of the shares that are folded away. A branch of exactly 12 shares reaches the overall index and gets no folded line, while a branch of 13 does.

The overall index has no share to explain. Its parent is -1, so the walk collects nothing and the function returns an empty string, which leaves that cell without a tooltip, as it is today. The same condition on `parent` ends the walk for every other row, so no separate comparison with `structure.root` is needed.

For excluded rows I check the element's own `weight` first. If it is 0, the present text is right and stays, even when a group above also weighs 0. Otherwise I collect the groups of weight 0 above the element, outermost first, and list all of them, because restoring only one would not bring the element back if two are at 0. There is one numerical corner: very small positive shares could multiply down to zero with no group at weight 0. No group can be named then, so the existing text is used, exactly as it is now.

Element names come from the user's sheet, and a Qt tooltip switches to rich text when its text looks like markup. Qt's check mainly looks for a tag before the first line break. I therefore keep the first line of both new tooltips free of names and put the names on the lines below, so a name containing "<" should be shown as written. I also fill the placeholders with the two-argument form of `arg`, so that a "%2" inside a name is not replaced by the number.

The six-decimal format is now needed in the cell and in the tooltip, so I give it one small helper that calls `regional.locale().toString` with the same arguments as the cell does today. The cell text therefore does not change. Because the listed shares are rounded for display, multiplying them by hand can differ from the cell in the last digits. I accept that in exchange for having both in the same form.

The headers get tooltips as well, since "Peso" and "Peso effettivo" are easy to confuse. The first says that the weight is relative to the other elements of the same group and is 1 when the structure gives none. The second says that it is the weight in the overall index, as the product of the shares. Columns 1 and 2 are fixed for every structure, so filling the same tree again sets the same two tooltips on the same columns. They are set right after the labels, before the check on `structure.root`, so a tree without rows has them too.

A test should cover the two-level example with its exact tooltip, the overall index without one, and an indicator of weight 1 in a group of weight 0 that names the group. It should also cover an element that itself weighs 0 and keeps its present text, and branches of 12 and 13 shares, to fix where folding begins. The cell texts and the grey foreground should be asserted alongside, because neither is meant to change.

@@ -2,8 +2,9 @@
  * Shows a Structure in a QTreeWidget. The headers are chosen first: three fixed columns, then each
  * composite column that some element fills, in the order of kCompositeColumns. The rows are then
  * added depth first from the root, each with its name, written weight, effective weight (or the
- * mark of exclusion, greying the row) and the chosen composite columns. Last, the name column is
- * fitted to the room the other columns leave.
+ * mark of exclusion, greying the row) and the chosen composite columns. The tooltip of the
+ * effective weight explains it: the shares it is the product of, or what leaves the element out.
+ * Last, the name column is fitted to the room the other columns leave.
  */
 #include "ui/processing/structuretree.h"
 
@@ -25,6 +26,14 @@
     // An empty text means the element has no value in this column.
     QString (*text)(const StructureElement&, const Regional&);
 };
+
+// The most shares a tooltip lists, so that a deep branch does not outgrow the screen.
+constexpr int kMaxShareLines = 12;
+
+// An effective weight or a share, written alike in the column and in its tooltips.
+QString sixDecimals(double value, const Regional& regional) {
+    return regional.locale().toString(value, 'f', 6);
+}
 
 // An absent value gives an empty string, which treeHeaders reads as no value.
 QString numberText(const std::optional<double>& value, const Regional& regional) {
@@ -67,6 +76,55 @@
     return headers;
 }
 
+// The tooltip of an effective weight: the shares it is the product of, a line each, from the
+// outermost group down to the element. Beyond kMaxShareLines the outer shares fold into one line,
+// the effective weight of the group they lead to. Empty for the overall index, which has no
+// share to explain.
+QString sharesToolTip(const Structure& structure, const std::vector<double>& shares,
+                      const std::vector<double>& effectiveWeights, int element,
+                      const Regional& regional) {
+    QStringList lines;
+    int at = element;
+    // Only the overall index has no parent, so the walk ends there at the latest.
+    while (structure.elements[std::size_t(at)].parent >= 0 && lines.size() < kMaxShareLines) {
+        const StructureElement& e = structure.elements[std::size_t(at)];
+        lines.prepend(QStringLiteral("%1: %2").arg(
+            e.name, sixDecimals(shares[std::size_t(at)], regional)));
+        at = e.parent;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const StructureElement& top = structure.elements[std::size_t(at)];
+    if (top.parent >= 0)
+        lines.prepend(QCoreApplication::translate("IndiceMP", "%1 (peso effettivo): %2")
+                          .arg(top.name, sixDecimals(effectiveWeights[std::size_t(at)], regional)));
+    // No name in the first line: Qt looks for a tag before the first line break to tell rich text
+    // from plain, so a name with a '<' further down is shown as written.
+    lines.prepend(QCoreApplication::translate("IndiceMP", "Prodotto delle quote lungo il ramo:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an element left out: its own weight 0, or else the groups of weight 0 it sits
+// in, a line each, the outermost first.
+QString leftOutToolTip(const Structure& structure, int element) {
+    const StructureElement& e = structure.elements[std::size_t(element)];
+    QStringList lines;
+    if (e.weight > 0.0)
+        for (int group = e.parent; group >= 0;
+             group = structure.elements[std::size_t(group)].parent) {
+            const StructureElement& above = structure.elements[std::size_t(group)];
+            if (!(above.weight > 0.0))
+                lines.prepend(above.name);
+        }
+    // Also when no group weighs 0 and the product of tiny shares came to nothing.
+    if (lines.isEmpty())
+        return QCoreApplication::translate("IndiceMP", "Peso 0: escluso dal calcolo degli indici");
+    // As in sharesToolTip, the names come after the first line break.
+    lines.prepend(QCoreApplication::translate(
+        "IndiceMP", "In un gruppo di peso 0: escluso dal calcolo degli indici"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void fillStructureTree(QTreeWidget& tree, const Structure& structure, const Regional& regional) {
@@ -75,6 +133,13 @@
     tree.clear();
     std::vector<const CompositeColumn*> extra;
     tree.setHeaderLabels(treeHeaders(structure, regional, &extra));
+    tree.headerItem()->setToolTip(
+        1, QCoreApplication::translate("IndiceMP",
+                                       "Peso rispetto agli altri elementi dello stesso gruppo "
+                                       "(1 se la struttura non lo indica)"));
+    tree.headerItem()->setToolTip(
+        2, QCoreApplication::translate("IndiceMP", "Peso nell'indice complessivo: il prodotto "
+                                                   "delle quote lungo il ramo"));
     // Set before any row exists, so the greying loop below covers the composite columns too.
     tree.setColumnCount(3 + int(extra.size()));
     if (structure.root < 0)
@@ -83,6 +148,7 @@
     const QBrush leftOut = tree.palette().brush(QPalette::Disabled, QPalette::Text);
     // Indexed by element number, like structure.elements.
     const std::vector<double> effectiveWeights = structure.effectiveWeights();
+    const std::vector<double> shares = structure.shares();
     const auto item = [&](int element, QTreeWidgetItem* parent) {
         const StructureElement& e = structure.elements[std::size_t(element)];
         auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
@@ -93,11 +159,12 @@
         const double effective = effectiveWeights[std::size_t(element)];
         // A zero or negative effective weight shows "escluso" and greys every column of the row.
         if (effective > 0.0) {
-            row->setText(2, regional.locale().toString(effective, 'f', 6));
+            row->setText(2, sixDecimals(effective, regional));
+            row->setToolTip(
+                2, sharesToolTip(structure, shares, effectiveWeights, element, regional));
         } else {
             row->setText(2, QCoreApplication::translate("IndiceMP", "escluso"));
-            row->setToolTip(2, QCoreApplication::translate(
-                                   "IndiceMP", "Peso 0: escluso dal calcolo degli indici"));
+            row->setToolTip(2, leftOutToolTip(structure, element));
             for (int column = 0; column < tree.columnCount(); ++column)
                 row->setForeground(column, leftOut);
         }
